The tables in the layout report windows can be read but not taken elsewhere. A user can select a block of cells, yet the copy key puts just one cell on the clipboard, so moving counts into a letter or spreadsheet means copying cell by cell. Copying should take the whole selection, with rows on separate lines, tabs between columns and white space inside a cell reduced to single blanks. A right-click menu on the table should offer Copy and a second choice, Copy with Headings, which puts the column headings first. With nothing selected, the current cell is copied.

ReportTable turns off editing, takes Tab out of cell navigation, hides the row numbers and stretches the last column, but it says nothing about copying. The table therefore keeps what QTableWidget inherits from QAbstractItemView: the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets a user drag over a block of cells, so the screen suggests that the block will be copied when it will not. No context menu is set up either, so the mouse offers no way to copy.

Take a table with the headings Method and Days and the rows Arizona, 3.5 and Tennessee, 4. If I drag from the first cell to the last and press Ctrl+C today, the clipboard holds only "4", the cell where the drag ended. With the change it holds "Arizona", a tab, "3.5", a line break, "Tennessee", a tab and "4". Copy with Headings puts a line with "Method", a tab and "Days" before that. Spreadsheets split this form into cells, and it is still readable when pasted into a letter.

ReportTable is the right place for this, because it is the shared constructor for these tables. The methods, compare and actual windows build tables through it or through AddMethodTables, so they gain the behaviour without changing their own code. Subclassing QTableWidget to override the key handling would also work, but it needs a new class for something that two QAction objects can do. Actions also give me the context menu directly through Qt::ActionsContextMenu, and the menu makes the feature discoverable. Headings stay a separate choice, because someone copying a single count does not want a heading line above it.

One window can hold several of these tables, and each table gets its own Copy action with the same keys. With the default window-wide shortcut context, Qt would see ambiguous shortcuts and trigger none of them. I therefore give the action Qt::WidgetShortcut, so that it responds only while its own table has the focus. I use setShortcuts with the standard Copy key instead of a single sequence, because some platforms bind more than one key to it. A binding that I left out would still fall through to the built-in handling and copy one cell.

The selection model does not promise an order for selectedIndexes, so the text cannot simply follow that list. I collect the texts in a map by row and then by column, and keep the set of columns that occur. The headings go in under row -1, which sorts before every real row, so they need no separate output path. A selection made with Ctrl can have holes: with only Arizona and the 4 selected, the result is "Arizona" and a tab on the first line, then a tab and "4" on the second. The columns stay aligned and the unselected values are not copied.

A cell in a short row may have no item at all. Reading through the model index gives an empty string there, whereas going through the item would need a null check. Text inside a cell is passed through simplified(), because a tab or line break within it would otherwise look like a new column or row. The visible cost is that repeated blanks in a cell become one and blanks at its ends are dropped, which also applies to a single copied cell.

When a table gets the focus from the keyboard, it can have a current cell without any selection, and the copy key works on that cell today. I keep that by falling back to the current index when the selection is empty. If there is no current cell either, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should build a table with ReportTable, fill it with FillReportTable, select a block and trigger the first action, then compare the clipboard text exactly. Further cases should cover the headings action, a selection with a hole, a short row, a cell containing a line break, and an empty selection with and without a current cell. With two tables in one window, the copy key should take the cells of the focused table. Filling and sizing the tables is not involved, and the cells remain read-only.

@@ -1,6 +1,6 @@
 /*
- * Shared building blocks for the layout report windows: read-only tables, the period row with its
- * two option boxes, the methods and thresholds tables, the button row, a page preview dialog, and
+ * Shared building blocks for the layout report windows: read-only tables whose cells can be copied,
+ * the period row with its two option boxes, the methods and thresholds tables, the button row, a page preview dialog, and
  * printing or saving pages. Windows build their widgets with the Add functions, which parent
  * everything to the window and connect each control to the callbacks passed in. Tables are filled
  * later through FillReportTable and FillThresholdsTable. PrintLayoutReport sends the same pages
@@ -13,9 +13,13 @@
 #include "reports/parenting_methods.h"
 #include "reports/report_printing.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,11 +31,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace hs {
 
-// Cells cannot be edited, rows are the font height plus 6 pixels tall, row numbers are hidden and
-// the last column takes the remaining width.
+namespace {
+
+// Puts the selected cells (with none selected, the current one) on the clipboard: a line for each row
+// and a tab between columns. An unselected cell within those rows and columns is left empty.
+void CopyCells(const QTableWidget& table, bool withHeadings)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows; // the headings are row -1, before all others
+    for (const QModelIndex& cell : cells) {
+        const int c = cell.column();
+        columns.insert(c);
+        // A tab or line break inside a cell would read as a new column or row.
+        rows[cell.row()][c] = cell.data().toString().simplified();
+        if (withHeadings)
+            rows[-1][c] = table.model()->headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines;
+    for (auto& [r, texts] : rows) {
+        QStringList line;
+        for (int c : columns)
+            line << texts[c];
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Cells cannot be edited but can be copied, rows are the font height plus 6 pixels tall, row numbers
+// are hidden and the last column takes the remaining width.
 QTableWidget* ReportTable(QWidget* parent, const char* name)
 {
     auto* table = new QTableWidget(parent);
@@ -43,6 +82,15 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(true);
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A window can hold several tables: the keys copy from the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyCells(*table, false); });
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with &Headings"), table);
+    QObject::connect(copyWithHeadings, &QAction::triggered, table, [table] { CopyCells(*table, true); });
+    table->addActions({copy, copyWithHeadings});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
